When a test using TempEnv goes wrong, the files it wrote are gone by the time anyone can look, because the destructor always removes the folder tree. Let whoever runs the tests set KEEP_TEST_ENV in the environment to keep these trees, with the path of each kept tree written to stderr. When it is unset, empty or "0", the tree must still be removed silently.

The TempEnv destructor ends with an unconditional `remove_all(root_, ec)`. That is right for a normal run, but it also destroys the evidence when a test goes wrong. Tests in this program compare config files, read request logs and check captured error output, and much of that probably lives under the temporary root. To inspect it today, I have to stop the test in a debugger or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to the test, and it should work on binaries that are already built. A new member would also have to be declared in the header and called in each test of interest. Keeping the tree only after a failure would be tidier, but it would tie this support code to the test framework's idea of failure, so I prefer an explicit request.

The check belongs directly before `remove_all`. By then the loop has added owner permissions to the directories it reached, so a kept tree can normally be browsed and later deleted by hand. The cost is that directory modes in a kept tree can be wider than the test left them, which deserves a comment. The destructor also puts the saved variables back, and I want the decision made after that, so that a value a test passes through `set` does not override what the developer asked for. Reading the variable at the end of the destructor gives that order.

With KEEP_TEST_ENV=1, the present destructor ignores the variable and deletes the tree. With the new check, it prints one line with the value of `root_` to stderr and returns before the removal. With KEEP_TEST_ENV=0, an empty value or no variable at all, `keep_tree` returns false and `remove_all` runs as it does now, with nothing printed. Treating "0" as off lets someone override an exported setting for a single run. Any other text, even "no", counts as a request to keep, which is simple enough to state in the comment. I use `std::fprintf` for the message, which needs `<cstdio>` and avoids building a string in a destructor. If two TempEnv objects are nested, the inner root is created under the outer one's temporary folder, because TMPDIR points there. Both trees are then kept and each path is printed.

The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception. A test should set the variable with `setenv` before constructing a TempEnv, let the object go out of scope, and check that the root still exists, then remove it itself. The same steps with "0" should find the root gone. A third case should pass "1" through `set` while the outer environment lacks the variable, and expect the tree to be removed.

@@ -1,9 +1,11 @@
 /*
  * TempEnv makes a fresh folder tree under the system temp folder and points HOME, XDG_DATA_HOME,
  * XDG_RUNTIME_DIR and TMPDIR into it. It does this through set, which saves each variable's
- * earlier value. The destructor puts those values back and removes the tree. The free helpers read
- * and write whole files in binary, run a program for its exit code, and pick a loopback port that
- * was free and is closed again.
+ * earlier value. The destructor puts those values back and removes the tree, unless KEEP_TEST_ENV
+ * in the environment asks to keep it. The path of a kept tree is written to stderr.
+ *
+ * The free helpers read and write whole files in binary, run a program for its exit code, and pick
+ * a loopback port that was free and is closed again.
  */
 #include "support/temp_env.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,20 @@
 extern char** environ;
 
 namespace vocalith::testing {
+
+namespace {
+
+// True when whoever runs the tests wants to look at the trees afterwards: KEEP_TEST_ENV is set to
+// anything but an empty text or "0". The destructor asks only after it has put the earlier values
+// back, so a value that a test gave through set does not count.
+bool keep_tree() {
+  const char* value = std::getenv("KEEP_TEST_ENV");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempEnv::TempEnv() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vocalith-test-XXXXXX").string();
@@ -48,6 +65,12 @@
     if (it->is_directory(ec) && !it->is_symlink(ec))
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
+  }
+  // A kept tree has its folders unlocked by the loop above, so it can be browsed and deleted by
+  // hand. Folder permissions in it may therefore be wider than the test left them.
+  if (keep_tree()) {
+    std::fprintf(stderr, "Test folder kept: %s\n", root_.c_str());
+    return;
   }
   std::filesystem::remove_all(root_, ec);
 }
